The text tests have a case named for weights and italic, but the font helper they share can only ask for upright fonts, so italic goes unchecked. A platform that ignored the italic request would still pass. Make it possible for a test to request an italic font, and have that case confirm that italic text is really drawn slanted while upright text stays straight.

The helper font() starts from a zeroed LOGFONTA and fills in the height, the weight, the pitch and family, and the face name. It never touches lfItalic, so that field is 0 for any font it returns, and its parameter list gives a test no way to ask for anything else. The case WeightsAndItalicAreRealised therefore promises more than it can deliver: its fonts differ in weight, never in slant.

I add the option as a last parameter of font(), a bool that defaults to false. Calls that pass a face and a height, or also a weight and a family, compile as before and still produce lfItalic 0. Placing it last means an italic request has to spell out the weight and the family, which is slightly wordy, but putting it earlier would change the meaning of calls that already pass a family. A second helper just for italic would repeat the LOGFONTA setup for a single field.

For the check itself, the simplest candidate is tmItalic from the text metrics. I don't rely on it, because an implementation could copy the requested flag into the metrics and still draw upright glyphs. Widths are no better, since an italic face often has the same advance widths as its upright partner. The ink is what a user sees, so I draw a capital I, which is a plain vertical stem in a sans-serif face, and compare the middle of its highest dark row with the middle of its lowest dark row. The difference is the lean in pixels.

With a height of -40, the capital should be roughly 27 pixels tall. Calling font("Arial", -40) gives lfItalic 0 both now and afterwards, and the lean should be about 0; I allow 1 pixel either way, because antialiasing can change which pixels of the first or last row count as dark. Passing true as the new argument sets lfItalic to 1. A typical slant of about 12 degrees over that height moves the top 5 or 6 pixels to the right, so requiring at least 3 leaves room for rounding and still lies clearly outside the upright tolerance. If the italic request were ignored, the second lean would also be about 0 and the check would fail.

Two details need care. If nothing were drawn, both row positions would keep their starting value of -1 and the lean would be 0, which would look like a perfect upright letter, so I also expect that some ink was found. The font is selected into a temporary canvas instead of the fixture's own DC, so it has to be deselected before the canvas goes away. Storing it in fonts_ leaves its deletion to the fixture, and the weight checks that follow still select their own fonts through use().

@@ -13,10 +13,12 @@
 // the font from a zeroed LOGFONTA and copies at most LF_FACESIZE - 1 characters, which keeps the
 // name terminated. The caller owns the returned font; in the fixture, use() takes it over and
 // selects it, and the measuring helpers then report on whichever font was selected last.
-HFONT font(const char* face, LONG height, LONG weight = FW_NORMAL, BYTE family = FF_SWISS | VARIABLE_PITCH) {
+HFONT font(const char* face, LONG height, LONG weight = FW_NORMAL, BYTE family = FF_SWISS | VARIABLE_PITCH,
+           bool italic = false) {
   LOGFONTA lf{};
   lf.lfHeight = height;
   lf.lfWeight = weight;
+  lf.lfItalic = italic;
   lf.lfPitchAndFamily = family;
   std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
   return CreateFontIndirectA(&lf);
@@ -112,6 +114,34 @@
 }
 
 TEST_F(PangoText, WeightsAndItalicAreRealised) {
+  // Draws a capital I, a plain stem in this face, and gives how many pixels the middle of its
+  // highest dark row lies to the right of the middle of its lowest one.
+  const auto lean = [this](bool italic) {
+    BitmapDC canvas(80, 80, RGB(255, 255, 255));
+    HFONT arial = font("Arial", -40, FW_NORMAL, FF_SWISS | VARIABLE_PITCH, italic);
+    fonts_.push_back(arial);
+    HGDIOBJ old = SelectObject(canvas, arial);
+    SetBkMode(canvas, TRANSPARENT);
+    TextOutA(canvas, 20, 10, "I", 1);
+    int highest = -1, lowest = -1;
+    for (int y = 0; y < 80; ++y) {
+      int left = -1, right = -1;
+      for (int x = 0; x < 80; ++x)
+        if (GetRValue(GetPixel(canvas, x, y)) < 128) {
+          if (left < 0) left = x;
+          right = x;
+        }
+      if (left < 0) continue;
+      lowest = (left + right) / 2;
+      if (highest < 0) highest = lowest;
+    }
+    // Without ink the lean would be 0 and pass for an upright letter.
+    EXPECT_GE(highest, 0) << "the letter leaves ink";
+    SelectObject(canvas, old);
+    return highest - lowest;
+  };
+  EXPECT_NEAR(lean(false), 0, 1) << "upright";
+  EXPECT_GE(lean(true), 3) << "italic leans to the right";
   use(font("Arial", -16, FW_NORMAL));
   const int normal = width("Needs review");
   use(font("Arial", -16, FW_BOLD));
